The recovery question tests never combine a singular with a plural, because in each existing case the tab count and the device count are both 1 or both something else. A question that words one count by looking at the other would therefore still pass. The date wording is tried only for a copy that is 12 days old. Mixed counts and a copy from two days ago should be pinned too, so that a wrongly worded start-up question is caught.

`SaysWhenAndWhat` compares the output of `recoveryQuestion` with a complete Dutch sentence, so each case is exact for the values it uses. The weakness is in the choice of values. The present cases use the counts {1, 1}, {2, 12} and {3, 0}, which means that both nouns are singular together or plural together. The comment promises that a count of 1 takes the singular, but these cases do not establish that each noun follows its own count.

Suppose `recoveryQuestion` chose "apparaat" or "apparaten" by testing whether `tabs` is 1. With {1, 1} it would still say "1 apparaat", with {2, 12} "12 apparaten" and with {3, 0} "0 apparaten", so the present cases would all pass. With {1, 4} the same mistake gives "4 apparaat", where the correct text is "1 tabblad en 4 apparaten". The opposite mistake, choosing the tab noun by the device count, gives "1 tabbladen" for {1, 4} and fails as well. The counts {2, 1} cover the other direction, where the text has to read "2 tabbladen en 1 apparaat". I also want {1, 0}, because zero devices next to a single tab must stay plural.

The wording of the day has a similar gap. The values of `daysAgo` are 0, 1 and 12, so a limit placed anywhere between 2 and 12 goes unnoticed. A stamp of {2026, 11, 30, 12, 0, 2} sits directly after yesterday and should give "op 30-11-2026 om 12:00". The header describes `daysAgo` as 0 for today and 1 for yesterday, and it gives a written date as the only other form, so 2 should already produce the date. This stamp also has a day and a month of two digits, whereas the existing 2-3-2026 has one digit for each.

I prefer extra `QuestionCase` values to separate tests that search for a word in the text. The parameterised test already compares the whole sentence, so a full expected string also catches a wrong space or a swapped number. Changing the counts of the existing cases would avoid some lines, but it would give up combinations that are worth keeping, such as one tab with one device. The name of each new case becomes part of the test name, so it has to be unique and consist of letters, digits or underscores.

The comment above the cases needs to follow, since it mentions only 12 as the value that gives the date and does not say that the two counts are independent. I expect the program to satisfy the new cases as it stands, because they apply the rules that the comment and the header already state. The body of `recoveryQuestion` still has to be checked against them, and `daysAgo` 2 deserves the most attention there. Nothing outside the tests has to change.

@@ -122,9 +122,10 @@
     EXPECT_EQ(recoveryQuestion(GetParam().summary, GetParam().written), GetParam().expected);
 }
 
-// The last number of the time picks the wording of the day: 0 gives "vandaag", 1 "gisteren" and 12
-// the date itself. Hours and minutes get a leading zero, as in 09:05, but the date does not, as in
-// 2-3-2026. A count of 1 takes the singular; 0 takes the plural.
+// The last number of the time picks the wording of the day: 0 gives "vandaag", 1 "gisteren" and 2
+// or more the date itself. Hours and minutes get a leading zero, as in 09:05, but the date does
+// not, as in 2-3-2026. A count of 1 takes the singular; 0 takes the plural. Each noun follows its
+// own count, so some cases put a singular beside a plural.
 INSTANTIATE_TEST_SUITE_P(
     Recovery, RecoveryQuestionTest,
     ::testing::Values(
@@ -134,11 +135,30 @@
                      "ZYP-tool is de vorige keer gestopt terwijl er nog niet-opgeslagen werk was. "
                      "Er is vandaag om 09:05 een herstelkopie van gemaakt met 1 tabblad en 1 "
                      "apparaat. Wil je dit werk herstellen?"},
+        QuestionCase{"TodayOneTabSeveralDevices",
+                     {1, 4},
+                     {2026, 12, 14, 13, 45, 0},
+                     "ZYP-tool is de vorige keer gestopt terwijl er nog niet-opgeslagen werk was. "
+                     "Er is vandaag om 13:45 een herstelkopie van gemaakt met 1 tabblad en 4 "
+                     "apparaten. Wil je dit werk herstellen?"},
         QuestionCase{"YesterdaySeveral",
                      {2, 12},
                      {2026, 12, 13, 17, 30, 1},
                      "ZYP-tool is de vorige keer gestopt terwijl er nog niet-opgeslagen werk was. "
                      "Er is gisteren om 17:30 een herstelkopie van gemaakt met 2 tabbladen en 12 "
+                     "apparaten. Wil je dit werk herstellen?"},
+        QuestionCase{"YesterdaySeveralTabsOneDevice",
+                     {2, 1},
+                     {2026, 12, 13, 10, 15, 1},
+                     "ZYP-tool is de vorige keer gestopt terwijl er nog niet-opgeslagen werk was. "
+                     "Er is gisteren om 10:15 een herstelkopie van gemaakt met 2 tabbladen en 1 "
+                     "apparaat. Wil je dit werk herstellen?"},
+        // The first day that is named by its date.
+        QuestionCase{"TwoDaysAgoOneTabNoDevices",
+                     {1, 0},
+                     {2026, 11, 30, 12, 0, 2},
+                     "ZYP-tool is de vorige keer gestopt terwijl er nog niet-opgeslagen werk was. "
+                     "Er is op 30-11-2026 om 12:00 een herstelkopie van gemaakt met 1 tabblad en 0 "
                      "apparaten. Wil je dit werk herstellen?"},
         QuestionCase{"EarlierNoDevices",
                      {3, 0},
